When more background items are installed than the card's limit of 30 rows, the opened card shows the first 30 and says nothing about the rest. With 40 items the header counts 40, but ten of them have no row, so their state and their file cannot be reached from the card. The footer can even advise about a leftover that is not listed.

Let the user bring up the whole list from the opened card and return to the short one. The short list stays the default, the choice survives new readings, and a card with 30 items or fewer looks as it does today.

The gap is in setItems(). The summary, its colour and the footer are worked out from the full list, but the rows come from items.mid(0, itemsShown), and itemsShown is 30. The comment above these calls already describes the result: with 40 items the header counts 40, 30 rows appear, and the footer can speak of a leftover that has no row. Nothing in the body, which is a divider, the list, another divider and the footer row, tells the user that the list was cut.

This matters because a row is where the card gives an item's state and a way to its file. The scan orders orphaned items first and then the largest memory holders, so the missing rows are usually the less interesting ones. That is only an ordering, though. With 35 leftovers the footer gives advice that applies to all of them, while five have no row to act on.

I considered simply raising the limit or dropping it. That would make every card with a long list tall from the moment it opens, and itemsShown is public, so other code or tests may rely on the card starting with that many rows. A plain line such as "10 more" would be honest about the cut but would still leave those items out of reach. A button under the rows solves both problems: its title states the full count, and pressing it brings up the remaining rows.

The button needs three things that outlive a single call: the items of the latest reading, whether the user asked for all of them, and a pointer to the button so that its title can change. All of this concerns only the list, so I put it in a small file-local QWidget subclass, RowList, and let m_list point to one. The class's public interface does not change. Dynamic properties on a plain widget could carry the same state, but they are untyped and would need the item list wrapped in a variant. The static_cast in setItems() is safe because the constructor is the place that creates m_list, and it creates it as a RowList.

The button itself goes into m_body directly after m_list, not inside it. The layout of m_list is the one handed to KeyedRows, which inserts rows by index, so I prefer to leave that layout holding rows and nothing else. It also means that list() still returns a widget containing only item rows. Because the button sits in the body, it folds away with the rest when the card is closed.

Pressing the button flips showAll and calls setItems() with the stored items, so there is still one path that fills the card. In that call the parameter refers to the same QList that it is assigned to, which is harmless because QList handles self-assignment. KeyedRows keeps the widget of every id that stays, so the first 30 rows are not rebuilt when the others arrive. Going back retires the surplus rows, and KeyedRows already moves the keyboard focus if it was in one of them.

Take 40 items. Today setItems() creates 30 rows and the body offers nothing further. With the button, the card still starts with 30 rows, and below them stands "Show all 40 items". One press gives 40 rows and the title "Show fewer", and a second press returns to 30 rows. With exactly 30 items the test items.size() > itemsShown is false, so the button is hidden and the rows are the same as now. With 31 items it appears as "Show all 31 items".

New readings must not undo the choice. Since showAll lives in the list widget and setItems() only reads it, an expanded list of 40 that becomes 42 at the next reading shows 42 rows. If the count drops to 30 or below, the button hides but the choice is kept, so a list that grows again is shown in full. A page that builds a new card starts with the short list, which seems acceptable for a choice of this kind, and I see no need for another callback.

Two smaller details need care. The button() helper gives a button an accessible name along with its title, so changing only the text would probably leave a screen reader with a stale or empty name; I set both from the same string. The button also starts with a blank title, so I hide it in the constructor until setItems() decides whether it is needed.

A test should build an expanded card with 40 items, expect rowCount() to be 30, click the button found by its title, and expect 40. It should then call setItems() with 42 items and expect 42 rows, and after "Show fewer" expect 30 again. A second case should check that 30 items show no such button and that 31 do. The summary and footer texts should be compared before and after a press, because they depend on the full list and not on the rows shown.

@@ -3,7 +3,9 @@
  * item. make() builds the card for a non-empty list; the constructor lays out the fixed widgets
  * with blank texts, and setItems() fills the summary, rows and footer from one list at each
  * reading. Rows are matched to items by id, and each passes its click to the callbacks held in the
- * card. The open state lives in m_expanded, and setExpanded() applies it to the widgets.
+ * card. A list longer than itemsShown is cut there until the button under the rows asks for the
+ * rest; that choice lives in RowList. The open state lives in m_expanded, and setExpanded()
+ * applies it to the widgets.
  */
 #include "app/fixflow/BackgroundItemsCard.h"
 
@@ -99,6 +101,30 @@
     card->setItems(items);
     return card;
 }
+
+namespace {
+
+// The widget that holds the rows, with what the button under it needs to switch between the first
+// rows and all of them. The button stands beside this widget in the card's body and not in its
+// layout, which belongs to the rows.
+class RowList : public QWidget {
+public:
+    // The items of the latest reading, those without a row included.
+    QList<BackgroundItem> items;
+    // The user's choice; it outlives a reading.
+    bool showAll = false;
+    QPushButton *toggle = nullptr;
+};
+
+// What a press of the button does next.
+QString toggleTitle(bool showAll, qsizetype count)
+{
+    if (showAll)
+        return QStringLiteral("Show fewer");
+    return QStringLiteral("Show all ") + Display::count(count, QStringLiteral("item"), QStringLiteral("items"));
+}
+
+} // namespace
 
 // One item: whether it runs, where it comes from, and a way to its file.
 class BackgroundItemsCard::ItemRow : public QWidget {
@@ -165,7 +191,15 @@
     });
     m_header = header;
 
-    m_list = new QWidget;
+    auto *rowList = new RowList;
+    rowList->toggle = button(QString(), [this, rowList] {
+        rowList->showAll = !rowList->showAll;
+        setItems(rowList->items);
+    });
+    quietButton(rowList->toggle);
+    // Blank until setItems() gives it a title and decides whether it is needed.
+    rowList->toggle->hide();
+    m_list = rowList;
     auto *column = new QVBoxLayout(m_list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -177,7 +211,7 @@
     secondaryButton(openItems);
     m_footer = text(QString(), Typo::caption(), Theme::secondary());
     auto *footerRow = hstackFlexible({m_footer, nullptr, openItems}, 0, VerticalAlignment::center, 12);
-    m_body = vstack({new Divider, m_list, new Divider, footerRow}, 8);
+    m_body = vstack({new Divider, m_list, rowList->toggle, new Divider, footerRow}, 8);
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -194,12 +228,20 @@
 void BackgroundItemsCard::setItems(const QList<BackgroundItem> &items)
 {
     // The summary, its colour and the footer take the whole list while the rows stop at
-    // itemsShown: with 40 items the header counts 40, 30 rows appear, and the footer can speak of
-    // a leftover that has no row.
+    // itemsShown until the user asks for all: with 40 items the header counts 40 and 30 rows
+    // appear at first, so the footer can speak of a leftover that has no row yet.
     m_summary->setText(summary(items));
     m_summary->setColor(summaryWarns(items) ? Theme::warning() : Theme::secondary());
+    // The cast holds because the constructor makes m_list as a RowList.
+    auto *rowList = static_cast<RowList *>(m_list);
+    rowList->items = items;
+    const QString title = toggleTitle(rowList->showAll, items.size());
+    rowList->toggle->setText(title);
+    rowList->toggle->setAccessibleName(title);
+    rowList->toggle->setVisible(items.size() > itemsShown);
+    const qsizetype shown = rowList->showAll ? items.size() : itemsShown;
     m_rows->sync(
-        items.mid(0, itemsShown), [](const BackgroundItem &item) { return item.id(); },
+        items.mid(0, shown), [](const BackgroundItem &item) { return item.id(); },
         [this](const BackgroundItem &) -> QWidget * { return new ListItem(new ItemRow(m_actions)); },
         [](QWidget *holder, const BackgroundItem &item, int index) {
             // The casts hold because the function above builds each holder as a ListItem around an
